The web page benchmark measures an article of one length only, 5,000 characters. A short article, which the web view shows in one go, and one several times longer are not measured, so we cannot see how cost grows with length. Nor does any result tell how long the main loop is held up while an article loads. Please run each measurement for 1,000, 5,000 and 20,000 characters, with pictures in proportion, and report the longest main loop turn during a load. The 5,000 character results must keep their present names, and preparing an article must not be timed.

The length of the test article is fixed in the builder. `article()` takes no parameter, and both loops that produce text stop on `characters < 5000`. The first-frame, whole-page and scrolling measurements therefore all describe the same page, and no option or argument gives them another one.

That matters because the web view does not treat all pages alike. A page longer than twice `WebView::kFirstPartBytes`, which means 5,000 bytes, shows its first part at once while a worker thread builds the whole page. At three bytes a character, the present article has about 15,000 bytes of text, so it takes that path. The path for short pages is not measured.

I choose 1,000, 5,000 and 20,000 characters. The first gives about 3,000 bytes of text and roughly 3,400 bytes of HTML with the tags, which stays under the limit with room to spare. The last is four times the usual article, long enough to show whether a cost grows with the page or stays flat, as a scrolling frame should when only the part in view is drawn.

There is a second gap. The worker exists so that the main loop does not wait for a long page, yet the whole-page time cannot confirm this. A load of 80 ms could be many short turns or one turn of 70 ms, and both would give the same figure. I want a measurement of the longest single turn from the start of the load until it ends, because a finger on the screen would wait that long for an answer.

A turn in that measurement is `runPending()` followed by `displayIfNeeded()`, the same pair that the first-frame loop runs. The call that starts the load also holds up the loop, so it counts as a turn of its own. Since the frame is drawn inside the turn, the frame that follows the finish notice is included as well. The result is a maximum and not an elapsed time, so it has to go through `SetIterationTime` with manual timing.

For the builder, I pass the length in and keep one article per length in a map. The map holds pointers to objects that are never deleted, so a returned reference stays good as other lengths are added. Each article still makes its own temporary folder. It needs one, because the picture names start from `pic00000.jpg` in every article and would otherwise overwrite each other.

The pictures need more care than the text. The present cap is `picture < 4`, which would leave 20,000 characters with the same four pictures and make the long page unusually light. One picture for each started 1,250 characters gives `(length + 1249) / 1250`: 1 for 1,000, 4 for 5,000 and 16 for 20,000. There is a place for a picture every five paragraphs, about 1,180 characters, so at these lengths all of them find a place.

More pictures would break the colour arithmetic as it stands. Red is `50 + 50 * picture`, which is 200 for picture 3 but 800 for picture 15, while blue, `180 - 25 * picture`, becomes -195. Neither fits a colour channel. Taking the colour from `picture % 4` repeats the four present colours, so picture 15 gets 200 and 105. For pictures 0 to 3 the remainder is the number itself, so the usual article keeps its colours.

Preparation has to leave the timed part. Today `startArticle` calls `article()` itself, and the first-frame loop reads its clock just before calling `startArticle`. The first iteration of the process therefore includes encoding and writing every picture. With three lengths this would happen three times, with 16 pictures in the worst case. If each measurement fetches its article before its loop and hands it to `startArticle`, the preparation falls outside the timing for every length.

The library's usual way to vary a size is `Arg` with `state.range(0)`. I decide against it because it puts the argument in every name, so `articleFirstFrame` would become `articleFirstFrame/5000` and would no longer match saved results. Instead, each measurement takes the length as a second parameter, and a small helper registers it through `benchmark::RegisterBenchmark`. The helper uses the plain name for 5,000 and adds a slash and the length for the others.

The helper also holds the settings that every registration repeats: milliseconds, nine repetitions and aggregates only. Manual time is a parameter, because only the first frame and the longest turn need it. Registration still happens during static initialisation, as it does with the `BENCHMARK` macro, so `BENCHMARK_MAIN()` can stay as it is.

As an example, take `articleWholePage`. Today it registers one measurement, whose article has 5,000 characters and 4 pictures. Afterwards the plain name still means that same text and those same pictures, while `articleWholePage/1000` has 1 picture and `articleWholePage/20000` has 16. A request for 1,000 characters stops the text loops at the first sentence that reaches 1,000, just as 5,000 does now.

Anyone who runs the program will notice some consequences. A filter on `articleWholePage` without an end anchor now selects all three lengths. A full run takes longer, probably most of all in the manually timed measurements, since the library counts only the reported seconds towards its minimum while each iteration still waits for the whole load. Three temporary folders are made in a full run where there was one.

There is no test to extend here, since this is itself a measuring program. What should be checked by running it is that the listing shows four measurements with three names each, that the four plain names carry no length, and that the longest turn never exceeds the time of a whole load by more than noise. I keep the rule that a failed load also ends the wait, because the new loop depends on it just as the old ones do.

@@ -1,6 +1,8 @@
-// The article view's page: 5,000 Chinese characters and 4 pictures in the
-// article template, shown by a web view in a 320 x 480 window at scale 2
-// (640 x 960 pixels).
+// The article view's page: Chinese text and pictures in the article template,
+// shown by a web view in a 320 x 480 window at scale 2 (640 x 960 pixels).
+// Every measurement runs for articles of 1,000, 5,000 and 20,000 characters,
+// with 1, 4 and 16 pictures. The article of 5,000 has the plain name; the
+// others have their length behind it (articleWholePage/20000).
 //   build/rel/bench/web_page_bench
 #include "platform/core/Files.h"
 #include "platform/core/RunLoop.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -67,11 +71,22 @@
     cairo_surface_destroy(surface);
 }
 
-// Writes the pictures and builds the HTML at the first call. The object is never deleted, so the
-// reference stays good to the end of the program.
-const Article& article()
-{
-    static Article* made = [] {
+// The lengths of the articles measured, in characters. The web view shows a page of more than twice
+// WebView::kFirstPartBytes in two steps: its first part at once, the whole when a worker has built
+// it. The shortest article, about 3,400 bytes of HTML, stays under that and is shown in one go; the
+// other two are well over it.
+constexpr int kUsualLength = 5000;
+constexpr int kLengths[] = {1000, kUsualLength, 20000};
+
+// Writes the pictures and builds the HTML at the first call for a length. The objects are never
+// deleted, so the references stay good to the end of the program.
+const Article& article(int length)
+{
+    static std::map<int, const Article*> articles;
+    const Article*& made = articles[length];
+    if (made)
+        return *made;
+    made = [length] {
         auto* a = new Article;
         // An array and not a literal, because mkdtemp writes the real name into it.
         char pattern[] = "/tmp/pelora-web-bench-XXXXXX";
@@ -82,21 +97,26 @@
         int characters = 0;
         int picture = 0;
         int sentence = 0;
-        for (int paragraph = 0; characters < 5000; ++paragraph) {
-            // Pictures come before paragraphs 1, 6, 11 and 16. At about 236 characters a paragraph
-            // the text runs to some 22 paragraphs, so all four get in.
-            if (paragraph % 5 == 1 && picture < 4) {
+        // One picture for every 1,250 characters begun.
+        const int pictures = (length + 1249) / 1250;
+        for (int paragraph = 0; characters < length; ++paragraph) {
+            // Pictures come before paragraphs 1, 6, 11 and so on. At about 236 characters a
+            // paragraph that is a place every 1,180 characters, so at the lengths measured here
+            // all of them get in.
+            if (paragraph % 5 == 1 && picture < pictures) {
                 char name[32];
                 std::snprintf(name, sizeof name, "pic%05d.jpg", picture);
-                writePicture(a->folder + name, 600, 400, 50 + 50 * picture, 130, 180 - 25 * picture);
+                // Four colours in turn: counted on, they would leave the range of a channel.
+                const int tint = picture % 4;
+                writePicture(a->folder + name, 600, 400, 50 + 50 * tint, 130, 180 - 25 * tint);
                 a->html += std::string("<img src='") + name +
                     "' style= 'margin-left:-1em;width:300px;' onclick='window.JsUseJave.setImgSrc(this.src)'>";
                 ++picture;
             }
             a->html += "<p>";
-            // Stops in mid-paragraph once 5,000 is reached. Sentences go in whole, so the total
-            // can run slightly over.
-            for (int k = 0; k < 10 && characters < 5000; ++k) {
+            // Stops in mid-paragraph once the length is reached. Sentences go in whole, so the
+            // total can run slightly over.
+            for (int k = 0; k < 10 && characters < length; ++k) {
                 std::string s = kSentences[sentence++ % 8];
                 a->html += s;
                 characters += static_cast<int>(s.size() / 3);
@@ -140,9 +160,8 @@
 };
 
 // Returns with the load under way; the caller has to turn the run loop to bring it to an end.
-std::shared_ptr<WebView> startArticle(Window& window, const std::shared_ptr<Finished>& finished)
-{
-    const Article& a = article();
+std::shared_ptr<WebView> startArticle(Window& window, const Article& a, const std::shared_ptr<Finished>& finished)
+{
     auto web = View::create<WebView>(Rect{0, 20, 320, 460});
     web->setDelegate(finished);
     window.addSubview(web);
@@ -155,9 +174,9 @@
 // The cast is unchecked: the window must come from makeWindow(), which gives it a TimedBackend.
 TimedBackend& backendOf(Window& window) { return *static_cast<TimedBackend*>(window.backend()); }
 
-std::shared_ptr<WebView> showArticle(Window& window, const std::shared_ptr<Finished>& finished)
-{
-    auto web = startArticle(window, finished);
+std::shared_ptr<WebView> showArticle(Window& window, const Article& a, const std::shared_ptr<Finished>& finished)
+{
+    auto web = startArticle(window, a, finished);
     while (!finished->done)
         RunLoop::main().runPending();
     window.displayIfNeeded();
@@ -176,16 +195,36 @@
     window.displayIfNeeded();
 }
 
+// A measurement of the article with `length` characters. It fetches the article before its loop, so
+// that writing the pictures is not timed.
+using Measurement = void (*)(benchmark::State&, int length);
+
+// Registers a measurement once for each of kLengths. The usual length keeps the plain name, so that
+// its results can be compared with saved ones. `manualTime` is for measurements that call
+// SetIterationTime. The answer only serves to run this before main().
+bool registerForLengths(const std::string& name, Measurement measure, bool manualTime)
+{
+    for (int length : kLengths) {
+        const std::string fullName = length == kUsualLength ? name : name + "/" + std::to_string(length);
+        auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), measure, length);
+        registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        if (manualTime)
+            registered->UseManualTime();
+    }
+    return true;
+}
+
 // From the HTML text to the first frame on screen (the page's first part
 // when it is long; the whole page follows on the next turn of the run loop).
-void articleFirstFrame(benchmark::State& state)
+void articleFirstFrame(benchmark::State& state, int length)
 {
     auto window = makeWindow();
     auto finished = std::make_shared<Finished>();
+    const Article& page = article(length);
     TimedBackend& backend = backendOf(*window);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto web = startArticle(*window, finished);
+        auto web = startArticle(*window, page, finished);
         // The run loop as the app runs it: posted work, and a frame when
         // something changed (the back end's frame timer).
         backend.presented.reset();
@@ -206,28 +245,59 @@
         removeArticle(*window, web, finished);
     }
 }
-BENCHMARK(articleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool firstFrameRegistered = registerForLengths("articleFirstFrame", articleFirstFrame, true);
 
 // From the HTML text to the whole page loaded and on screen.
-void articleWholePage(benchmark::State& state)
+void articleWholePage(benchmark::State& state, int length)
 {
     auto window = makeWindow();
     auto finished = std::make_shared<Finished>();
+    const Article& page = article(length);
     for (auto _ : state) {
-        auto web = showArticle(*window, finished);
+        auto web = showArticle(*window, page, finished);
         state.PauseTiming();
         removeArticle(*window, web, finished);
         state.ResumeTiming();
     }
 }
-BENCHMARK(articleWholePage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// One frame of scrolling through the article: the page moves by 40 points.
-void articleScrollFrame(benchmark::State& state)
+[[maybe_unused]] const bool wholePageRegistered = registerForLengths("articleWholePage", articleWholePage, false);
+
+// The longest that one turn holds up the main loop while the article loads: a
+// finger on the screen would wait that long for its answer.
+void articleLongestTurn(benchmark::State& state, int length)
 {
     auto window = makeWindow();
     auto finished = std::make_shared<Finished>();
-    auto web = showArticle(*window, finished);
+    const Article& page = article(length);
+    for (auto _ : state) {
+        auto longest = std::chrono::steady_clock::duration::zero();
+        auto turn = [&longest](const auto& work) {
+            auto start = std::chrono::steady_clock::now();
+            work();
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        };
+        std::shared_ptr<WebView> web;
+        // The call that starts the load holds up the loop as well, so it counts as a turn.
+        turn([&] { web = startArticle(*window, page, finished); });
+        // The frame belongs to the turn, so the one that follows the end of the load is included.
+        while (!finished->done) {
+            turn([&] {
+                RunLoop::main().runPending();
+                window->displayIfNeeded();
+            });
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        removeArticle(*window, web, finished);
+    }
+}
+[[maybe_unused]] const bool longestTurnRegistered = registerForLengths("articleLongestTurn", articleLongestTurn, true);
+
+// One frame of scrolling through the article: the page moves by 40 points.
+void articleScrollFrame(benchmark::State& state, int length)
+{
+    auto window = makeWindow();
+    auto finished = std::make_shared<Finished>();
+    auto web = showArticle(*window, article(length), finished);
     double height = web->contentSize().height;
     double y = 0;
     for (auto _ : state) {
@@ -241,7 +311,7 @@
         benchmark::DoNotOptimize(window->displayIfNeeded());
     }
 }
-BENCHMARK(articleScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool scrollFrameRegistered = registerForLengths("articleScrollFrame", articleScrollFrame, false);
 
 }  // namespace
 
